When `zemtool picture` cannot open SHOW, it prints "neither a show package nor a project script" even if the file is a package that is damaged or a script that fails to load. That sends the user looking for a wrong path. Name the package's own failure for a file that ends as a package. Otherwise keep today's text and add the reason the script did not open, when there is one.

RunPicture calls `zem::OpenPackage(show)->IsOpen()` on a temporary and keeps only the boolean. When it is false, the code falls through to `zem::OpenProjectOnDisk(show)`, and when that also returns nothing the user gets one fixed sentence. Two sources of information are lost on the way. The package object carries `Error()` and `Reason()`, but it is gone once the condition has been evaluated. `OpenProjectOnDisk` can report a reason through its third parameter, which the call leaves out. The sentence is also false for a damaged package, because that file is a show package, just not a usable one.

I move the opening into a helper that keeps the package object alive until the message is settled. The order of attempts stays: package first, then project script, so any show that opens today still opens the same way. I could return early as soon as `Error()` is non-empty, but that text is documented as empty for an unreadable table, so such a package would still get the wrong sentence. `HasPackageTrailer` exists to tell packages from scripts, so it is the better test. I ask it only after both attempts have failed, which means it affects the wording and not which files are accepted.

Take a package whose trailer is intact but which fails with the error "Slide-show File Damaged". Today the message is the show name followed by "neither a show package nor a project script". With the new code it is the show name, then "Slide-show File Damaged", then the content of `Reason()` in parentheses. If the table is unreadable, `Error()` is empty, so the text becomes "no usable show", the fallback the packaged branch already uses, again followed by the reason. For a project script that exceeds the line limit, the old sentence stays at the front and the script's reason follows in parentheses, probably wording such as "has more than 2000000 lines".

A few cases need care. A missing file has no trailer, so it keeps the "neither" sentence, with whatever reason the script opener gives. A package cut off before its trailer is treated the same way, since nothing at its end marks it as a package any more. If the detail is empty or merely repeats the main text, no parentheses are printed. The branch for a package that opens but yields no show keeps its present wording, including the "no usable show" fallback. The package's file handle now stays open while `OpenPackagedShow` runs, which should be harmless because both only read.

A test should pin down three failures: a package with a valid trailer and damaged content, which must no longer be called "neither a show package"; a script that does not load, whose message must keep the old sentence and gain the reason; and a missing path, which must still begin with the old sentence. All three still go through `Fail`, so the exit status remains 2. One good package and one good script should still write their PNG.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Opens a package (a file of its own or appended to a program), else a project script on disk.
+// nullptr on failure, with the reason in `why`.
+std::unique_ptr<zem::TZemShowLocator> OpenShow(const std::string& show, std::string& why) {
+  const auto package = zem::OpenPackage(show);
+  if (package->IsOpen()) {
+    auto locator = zem::OpenPackagedShow(show, why);
+    if (!locator && why.empty()) why = "no usable show";
+    return locator;
+  }
+  std::string detail;
+  if (auto locator = zem::OpenProjectOnDisk(show, nullptr, &detail)) return locator;
+  why = "neither a show package nor a project script";
+  if (zem::HasPackageTrailer(show)) {
+    // A package after all, only not a usable one: its own failure is the one to tell.
+    why = package->Error().empty() ? "no usable show" : package->Error();
+    detail = package->Reason();
+  }
+  if (!detail.empty() && detail != why) why += " (" + detail + ")";
+  return nullptr;
+}
+
 const char* StoreKind(zem::TBitmapStore* store) {
   if (dynamic_cast<zem::TPlaceholderStore*>(store)) return "placeholder";
   if (dynamic_cast<zem::TJpegBitmapStore*>(store)) return "jpeg";
@@ -28,16 +49,9 @@
 int RunPicture(const zemtool::Args& args) {
   if (args.size() != 3) return zemtool::Fail("usage: zemtool picture SHOW NAME OUT.png");
   const std::string& show = args[0];
-  std::unique_ptr<zem::TZemShowLocator> locator;
   std::string error;
-  // A package (a file of its own or appended to a program), else a project script on disk.
-  if (zem::OpenPackage(show)->IsOpen()) {
-    locator = zem::OpenPackagedShow(show, error);
-    if (!locator) return zemtool::Fail(show + ": " + (error.empty() ? "no usable show" : error));
-  } else {
-    locator = zem::OpenProjectOnDisk(show);
-    if (!locator) return zemtool::Fail(show + ": neither a show package nor a project script");
-  }
+  const auto locator = OpenShow(show, error);
+  if (!locator) return zemtool::Fail(show + ": " + error);
   auto picture = zem::LoadPicture(locator->Accessor(), args[1]);
   if (!picture || !picture->Store()) return zemtool::Fail(args[1] + ": no picture");
   zem::TBitmapStore* store = picture->Store();
